Setting the version-made-by field fails on any archive that carries an archive comment, although such an archive is valid ZIP. It should work with a comment of any length the format allows, so that adding one does not make this step reject the archive. Archives without a comment must behave as before.

The present code takes the last `end_size` bytes of the file, 22 of them, to be the end record, and returns `malformed()` unless they start with `end_signature` and hold a zero comment length at offset 20. An archive comment follows the end record, so even a short one shifts the record away from the place that is read. The declaration's comment promises only archives without a comment, and that promise stays true, though narrower than what the function will accept. It can be widened separately.

Allowing a nonzero length at offset 20 would not be enough, because the record's position depends on the length stored inside it. I therefore read the tail of the file and search backwards from the last possible position. The comment length is a 16-bit field, so the tail never needs more than 22 + 65535 = 65557 bytes, or the whole file when that is smaller. A matching signature alone is too weak, since the comment itself may contain those four bytes. A candidate counts only when its own comment length reaches exactly to the end of the file.

Take a 1000-byte archive without a comment. Today `end_at` is 978, and the new search accepts the same position on its first check, where the length test amounts to requiring zero. Now append a 5-byte comment and store 5 as its length, giving 1005 bytes. Today `end_at` becomes 983, which is five bytes into the record, so the signature check fails. The new search starts at 983, steps back to 978 and stops there, because 978 + 22 + 5 is 1005. The ZIP64 locator lookup needs no change, as it already works backwards from `end_at`.

Files shorter than 22 bytes are still refused before the search, which also keeps the starting index from underflowing. If no position qualifies, the search ends at index 0 with the same `malformed()` result, so stray bytes that the stored length does not cover are still refused. Tests should pin down a short comment, one of 65535 bytes, a comment that contains the end signature, and a commented ZIP64 archive. Each should also check that the comment bytes come through unchanged.

@@ -6,6 +6,7 @@
  */
 #include "version_made_by.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -48,15 +49,22 @@
     auto file_size = archive.size();
     if (!file_size) return io(file_size.error());
     if (*file_size < end_size) return malformed();
-    // The end record is taken to be the last end_size bytes. An archive comment would move it, so
-    // a nonzero comment length at offset 20 is refused below.
-    const std::uint64_t end_at = *file_size - end_size;
-    auto end = read(end_at, end_size);
-    if (!end) return std::unexpected(end.error());
-    if (field<std::uint32_t>(*end, 0) != end_signature || field<std::uint16_t>(*end, 20) != 0)
-        return malformed();
-    Directory dir{field<std::uint16_t>(*end, 10), field<std::uint32_t>(*end, 12),
-                  field<std::uint32_t>(*end, 16)};
+    // Only the archive comment, its length at offset 20, may follow the end record. The search
+    // runs backwards and takes a record only when that length reaches exactly to the file's end,
+    // as the comment may hold the signature too.
+    constexpr std::uint64_t longest_comment = 0xffff;
+    const auto tail_size = std::min<std::uint64_t>(*file_size, end_size + longest_comment);
+    const std::uint64_t tail_at = *file_size - tail_size;
+    auto tail = read(tail_at, static_cast<std::size_t>(tail_size));
+    if (!tail) return std::unexpected(tail.error());
+    std::size_t end = tail->size() - end_size;
+    while (field<std::uint32_t>(*tail, end) != end_signature ||
+           end + end_size + field<std::uint16_t>(*tail, end + 20) != tail->size()) {
+        if (end-- == 0) return malformed();
+    }
+    const std::uint64_t end_at = tail_at + end;
+    Directory dir{field<std::uint16_t>(*tail, end + 10), field<std::uint32_t>(*tail, end + 12),
+                  field<std::uint32_t>(*tail, end + 16)};
 
     if (end_at >= locator_size) {
         auto locator = read(end_at - locator_size, locator_size);
